The Telnet fuzz target judges output too loosely. Answers for the server are held only to one allowance that grows with the input, so a resize that sends its report twice goes unnoticed, and the measured size drops whenever the gathered answers are cleared. Terminal data that appears after an error, or without a read from the server, also passes while the totals allow it, and an error in the last step is never followed by anything. Please hold each step to what it can cause, keep the overall count across clearing, and check silence after every error.

The loop takes its inputs step by step, and after each step it compares the size of `toServer()` with `8 * received + 2 * typed + 64 * (i + 1)`. The last term gives 64 bytes for every input byte consumed, whatever the step did. The comment above that check already knows tighter figures: 13 bytes for a window-size report, 20 for a terminal-type answer, 3 for a refusal, and at most a doubling for typed bytes. Those figures are used only to justify the loose sum, so a fault that belongs to one step disappears in the slack left by the others.

A resize shows this well. With a first control byte of 0x82, `control >> 6` is 2 and `n` is 3 when enough bytes follow, so `i` is 4 after the step. Nothing has been received or typed, and the present limit is 64 times 5, which is 320 bytes. A report sent twice, at 26 bytes, passes easily. Under the new check this step may add 13 bytes, so 26 stops the run. The present slack also grows as the input goes on, so the same fault later in a run is hidden even better.

For the other steps the limit follows from the same comment. Typed input may add twice its length and nothing more. A read may add 8 bytes for each byte received, as the overall check already assumes, plus a fixed 20. The fixed part is needed because a request can begin in one read and end in the next: a single final byte can then release a whole terminal-type answer of 20 bytes, and 8 bytes for that one byte would be too few. Agreeing to report the window size and sending the report together come to 16 bytes, which also fits.

I derive the limit after the switch, from `received` and `typed` compared with their values before the step. The alternative is to set a limit inside each case, but the two counters already record exactly what a step handed over, including a step that repeats its bytes many times. Working from them keeps the rule in one place beside the comment that explains it. Only the resize has to be recognised by its control bits, because it moves neither counter.

The overall check has a second weakness. Once `toServer()` holds more than `1 << 20` bytes it is cleared, and the next comparison starts again from an empty string, while `received`, `typed` and `i` keep their full values. If 1,050,000 bytes are cleared and the next step adds 20, the present check compares 20 with the allowance for the whole run. A running total compares 1,050,020 instead. I start that total from the size of `toServer()` before the first step, so until something is cleared it equals what is measured today and the check is not loosened.

Terminal data has a similar gap. The check on `hadError` looks only at `toServer()`, and data is compared only as a total against `received`. If 50 bytes have come in and 10 have gone to the terminal, three stray bytes after an error bring the totals to 13 against at least 50, and nothing is noticed. `TelnetProtocol` promises that nothing more is taken once `error()` is set, and that `data()` holds what the server sent. So data must be empty after a step that began with an error, and after a step that received nothing. This has to be tested before `data()` is cleared.

Finally, `hadError` is read before the step runs, so an error raised by the last step is never followed by a check of what comes after it. After the loop, if an error is set, I give the protocol one read, one resize and one piece of typed input, and require that both outputs stay as they were. The read carries plain text and a request for the window size, so that either output would show a leak. `data()` is already empty at that point because each step clears it.

I leave the meaning of the control bytes alone, so any saved input still drives the same steps. The overall check also stays beside the new one for each step, because it covers growth across the whole run. The new limits rest on the sizes in the comment and on the promises of `TelnetProtocol`, so a change there that makes an answer longer, such as a longer terminal name, has to raise the figure of 20 as well.

@@ -1,7 +1,8 @@
 // What a Telnet server sends, negotiations and subnegotiations among its data, in pieces as the
 // socket gives them, with the user's input and resizes in between. Data for the terminal is never
 // more than what came (no compression is ever let in), the answers grow at most a few bytes for
-// each byte received, and after an error nothing more comes out.
+// each byte received, no step brings out more than it can cause by itself, and after an error
+// nothing more comes out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,8 @@
     std::size_t received = 0;
     std::size_t data_out = 0;
     std::size_t typed = 0;
+    // All the answers so far, with those already sent on.
+    std::size_t answers_out = protocol.toServer().size();
     std::size_t i = 0;
     // Each step: a control byte, then that many bytes (low six bits, plus one) from the server
     // (once, or many times over), or a resize or some typed input.
@@ -26,6 +29,8 @@
         const std::size_t n = std::min<std::size_t>((control & 0x3F) + 1, size - i);
         const bool hadError = protocol.error().has_value();
         const std::size_t answersBefore = protocol.toServer().size();
+        const std::size_t receivedBefore = received;
+        const std::size_t typedBefore = typed;
         switch (control >> 6) {
         case 0:
             protocol.receive(reinterpret_cast<const char*>(data + i), n);
@@ -56,17 +61,41 @@
             velkor::fuzz::fail(__LINE__);
         if (hadError && protocol.toServer().size() != answersBefore)
             velkor::fuzz::fail(__LINE__);
+        // Only a read from the server makes data for the terminal, and none does after an error.
+        if (!protocol.data().empty() && (hadError || received == receivedBefore))
+            velkor::fuzz::fail(__LINE__);
         data_out += protocol.data().size();
         protocol.data().clear();
         if (data_out > received)
             velkor::fuzz::fail(__LINE__);
         // A window-size report is at most 13 bytes, a terminal-type answer 20, a refusal 3; typed
-        // bytes at most double; so the answers stay within a small multiple of what came in.
-        if (protocol.toServer().size() > 8 * received + 2 * typed + 64 * (i + 1))
+        // bytes at most double. A read may also end a request that an earlier one began, so it
+        // has one whole answer on top of its own bytes' share.
+        std::size_t mayAnswer = 2 * (typed - typedBefore);
+        if ((control >> 6) == 2)
+            mayAnswer = 13;
+        else if (received != receivedBefore)
+            mayAnswer = 20 + 8 * (received - receivedBefore);
+        const std::size_t answers = protocol.toServer().size() - answersBefore;
+        if (answers > mayAnswer)
+            velkor::fuzz::fail(__LINE__);
+        // So all the answers together stay within a small multiple of what came in.
+        answers_out += answers;
+        if (answers_out > 8 * received + 2 * typed + 64 * (i + 1))
             velkor::fuzz::fail(__LINE__);
         // The answers are sent on; what is left need not grow without end.
         if (protocol.toServer().size() > 1 << 20)
             protocol.toServer().clear();
     }
+    // An error in the last step has had nothing after it yet: a read (text, then IAC DO NAWS), a
+    // resize and typed input must all stay silent.
+    if (protocol.error().has_value()) {
+        const std::size_t answersBefore = protocol.toServer().size();
+        protocol.receive("text\xFF\xFD\x1F", 7);
+        protocol.resize(132, 43);
+        protocol.sendInput("typed\r");
+        if (protocol.toServer().size() != answersBefore || !protocol.data().empty())
+            velkor::fuzz::fail(__LINE__);
+    }
     return 0;
 }
